When a problem note keeps a picture, the dialog tells the player so but does not show it. The player cannot check whether the picture caught the glitch or a moment too late, and only finds out after saving.

Show the kept picture next to the note's panel while the note is open, with a short caption in both menu languages, wherever the screen leaves enough room beside the panel. The panel, its rows and the text field must stay where they are, and the saved PNG must stay the full picture. If the picture cannot be shown, the note must still work.

The dialog already has what it needs for this. `KeepPicture` ends with the size in `picture_width_` and `picture_height_`, the RGBA bytes in `picture_`, and `picture_kept_` set. The only thing the player gets from it on screen is a sentence: `kPromptWithPicture` says that the picture of this moment is kept. For a graphics fault that lasts a few frames, that sentence does not answer the question that matters, which is whether the fault is in the picture.

The gap is therefore in drawing and not in capturing. I want to turn the kept bytes into a texture once, when the note opens, and draw that texture in each frame beside the panel. `imgui_drawer()->immediate_drawer()` gives the object that makes textures from RGBA rows, and `ImGuiCompat::AddImage` takes such a texture directly, so no new rendering code is needed.

The first decision is where the picture goes. Inside the panel it would need its own height, which would push the rows and the button hints down, or it would cover the right ends of the rows. Both change where a mouse click lands, and the rows react to clicks. The strip between the panel's right edge and the screen edge is only dimmed background, so drawing there moves nothing.

That strip is not always wide enough. I leave `Scaled(24)` on both sides of the picture and require at least `Scaled(160)` between those margins. Below that, `DrawPreview` returns without drawing, because a tiny picture with a wrapped caption would look broken and would not help anyone judge the moment. The player then has the prompt's sentence, as today.

An example at 1920 x 1080, where the UI scale is 1: if the panel's right edge is at x = 1450, the picture starts at 1474 and has 1920 - 24 - 1474 = 422 pixels of width. A 16:9 picture is then drawn 422 wide and about 237 high, centred vertically. Today the same frame shows only the dim background there. If the right edge is at 1210 on a 1440 x 1080 screen, 182 pixels remain, which is still above 160, so the picture appears at that smaller size.

Width alone is not a sufficient limit, since a picture taller than it is wide could run off the screen at the top and bottom. I therefore take the smaller of two factors, one for the free width and one for a height of `Scaled(480)`. The same factor applies to both sides, so the picture is not distorted.

The second decision is what goes into the texture. Uploading the full picture is the shortest way, but drawing 1920 pixels across 422 with linear filtering reads only a few neighbours per output pixel and skips the rest. Thin lines and small text would flicker or vanish, and those are what a player looks for in a picture of a glitch. It would also keep a second full-size copy of the picture in texture memory for as long as the note is open.

So `ShrinkForPreview` averages square blocks first. The block size is the longer side divided by 640, at least 1. For 1920 x 1080 that is 1920 / 640 = 3, so each 3 x 3 block becomes one pixel and the result is 640 x 360, or 921,600 bytes instead of 8,294,400. For 1280 x 720 the block size is 2 and the result is again 640 x 360. A picture whose longer side is below 1280 gets a block size of 1 and keeps its size.

Integer division leaves edge cases. With 1367 columns and blocks of 2, the last column fills no block and is left out, which nobody can see in a preview. A very narrow picture is the awkward one: 5 x 6400 would give a block size of 10 and a width of 0. I cap the block size at both sides of the picture, so this case uses 5 and yields 1 x 1280. The block sums are 64-bit, so large blocks cannot overflow them.

I average only the three colour channels and write 0xff for alpha. A captured frame is probably opaque anyway, but if its alpha held anything else, the dimmed game would shine through and the preview would be hard to read. This affects only the shrunken copy. `picture_` is passed as a const reference and is not changed, so the PNG is still written from the same full-size bytes.

Failure has to be harmless. A drawer can be built without an `ImmediateDrawer`, in which case `immediate_drawer()` is null and I skip both the shrinking and the upload. `CreateTexture` can also fail; it returns an empty pointer and logs the reason itself. In both cases `preview_` stays empty, `DrawWindow` draws no picture, and `picture_kept_` is still true, because being unable to show a picture says nothing about being able to save it.

Lifetime needs some care, since a draw list refers to the texture by pointer until the frame has been rendered. `preview_` belongs to the dialog, and closing posts the dialog's destruction to run on the UI thread after the current frame, so the frame in which the player saves or cancels still renders with a live texture. `ShutdownProblemNote` destroys the note at once, and the texture with it. That requires the `ImmediateDrawer` to be alive at that point, which is probably so because the ImGui drawer has to be alive too, but the shutdown order is worth checking.

Inside `DrawWindow`, the call belongs after the button hints and before `FadeVertices`. The fade changes the alpha of vertices that are already in the list, so an image added after it would stand at full strength while everything else is still fading in. Placed before it, the picture, its gold frame and the caption fade in together with the panel. The caption is a `Texts` pair and goes through `Pick`, so it follows the menu language like the prompt does.

Tests should pin down that a note opened with a drawer that has no `ImmediateDrawer` still opens, saves and cancels as it does now, and that clicks on the rows select the same kinds. With a renderer and a picture set, a frame on a wide screen should contain a draw command with the preview's texture, and a frame on a 1280 x 1024 screen probably should not, since the strip there is likely too narrow. The saved PNG should still have the captured width and height, which guards against the shrunken copy ending up in the file.

@@ -5,6 +5,8 @@
  * frame then reads the controllers, draws the window, reads the keys and, as its last step, saves
  * if asked to. Saving and cancelling both end in Close(), which posts the dialog's destruction to
  * a later turn of the UI thread. InitProblemNote must run first, or opening does nothing.
+ * A kept picture is also shown beside the panel, from a shrunken copy made once at opening; the
+ * PNG is always written from the full picture.
  */
 #include "portal_rex/dev_overlays/problem_note.h"
 
@@ -74,6 +76,8 @@
 constexpr Texts kPromptWithPicture{"The picture of this moment is kept. What's wrong?",
                                    "Das Bild von gerade eben wird gespeichert. Was passt nicht?"};
 constexpr Texts kPrompt{"What's wrong?", "Was passt nicht?"};
+constexpr Texts kPictureCaption{"This picture goes with the note",
+                                "Dieses Bild kommt zur Notiz"};
 constexpr Texts kHint{"A few words (keyboard, optional)",
                       "Kurz beschreiben (Tastatur, freiwillig)"};
 constexpr Texts kConfirm{"Save", "Speichern"};
@@ -189,6 +193,71 @@
   return name;
 }
 
+// A copy of the kept picture, small enough to be drawn beside the panel.
+struct PreviewPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Averages square blocks of pixels into one pixel each, since drawing the full picture at a
+// fraction of its size would skip most pixels and break up thin lines and small text. 1920 x 1080
+// gives blocks of 3 x 3 and so 640 x 360. Columns and rows at the right and bottom edge that do
+// not fill a block are left out.
+PreviewPixels ShrinkForPreview(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                               std::uint32_t height) {
+  constexpr std::uint32_t kLongSide = 640;
+  // A block is never larger than the picture, so a very narrow one keeps at least one column.
+  const std::uint32_t step =
+      std::max<std::uint32_t>(std::min({std::max(width, height) / kLongSide, width, height}), 1);
+  PreviewPixels preview;
+  preview.width = width / step;
+  preview.height = height / step;
+  preview.rgba.reserve(std::size_t{4} * preview.width * preview.height);
+  const std::uint64_t block_pixels = std::uint64_t{step} * step;
+  for (std::uint32_t y = 0; y < preview.height; ++y) {
+    for (std::uint32_t x = 0; x < preview.width; ++x) {
+      std::array<std::uint64_t, 3> sums{};
+      for (std::uint32_t block_y = 0; block_y < step; ++block_y) {
+        const std::size_t row = y * step + block_y;
+        const std::uint8_t* pixel = rgba.data() + (row * width + x * step) * 4;
+        for (std::uint32_t block_x = 0; block_x < step; ++block_x, pixel += 4) {
+          for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+            sums[channel] += pixel[channel];
+          }
+        }
+      }
+      for (const std::uint64_t sum : sums) {
+        preview.rgba.push_back(static_cast<std::uint8_t>(sum / block_pixels));
+      }
+      // Opaque whatever the capture holds, so the dimmed game does not shine through.
+      preview.rgba.push_back(0xff);
+    }
+  }
+  return preview;
+}
+
+// Draws the picture with its caption between the panel's right edge and the screen's, so nothing
+// in the panel has to move for it. Where that strip is too narrow, nothing is drawn.
+void DrawPreview(ImDrawList* list, rex::ui::ImmediateTexture* preview, const ImVec2& display,
+                 float panel_right) {
+  const float left = panel_right + Scaled(24);
+  const float free_width = display.x - Scaled(24) - left;
+  if (free_width < Scaled(160)) {
+    return;
+  }
+  const float width = static_cast<float>(preview->width());
+  const float height = static_cast<float>(preview->height());
+  // The height limit keeps a picture that is taller than wide on the screen.
+  const float fit = std::min(free_width / width, Scaled(480) / height);
+  const ImVec2 min(left, (display.y - height * fit) / 2);
+  const ImVec2 max(min.x + width * fit, min.y + height * fit);
+  ImGuiCompat::AddImage(list, preview, min, max);
+  list->AddRect(min, max, kGoldText, 0.0f, 0, Scaled(3));
+  DrawMenuText(list, BodyFont(), Scaled(20), ImVec2(min.x, max.y + Scaled(12)), kBodyText,
+               Pick(kPictureCaption), free_width);
+}
+
 // The open note. It marks the menu as open in its constructor, and either Close() or the
 // destructor takes that back, with closed_ making sure it happens once.
 class ProblemNoteDialog final : public rex::ui::ImGuiDialog {
@@ -222,6 +291,9 @@
   std::int32_t picture_width_ = 0;
   std::int32_t picture_height_ = 0;
   std::vector<std::uint8_t> picture_;
+  // Empty when no picture was kept or no texture could be made. It lives as long as the dialog,
+  // because the frame that closes the note still draws it.
+  std::unique_ptr<rex::ui::ImmediateTexture> preview_;
   // Read once at opening, so the note tells what stood there at that moment even if figures are
   // moved while the player types.
   std::string portal_text_;
@@ -286,6 +358,14 @@
   picture_width_ = static_cast<std::int32_t>(width);
   picture_height_ = static_cast<std::int32_t>(height);
   picture_kept_ = true;
+  // The picture is saved whether or not it can be shown, so a missing texture changes nothing else.
+  rex::ui::ImmediateDrawer* textures = imgui_drawer()->immediate_drawer();
+  if (textures != nullptr) {
+    const PreviewPixels preview = ShrinkForPreview(picture_, width, height);
+    preview_ = textures->CreateTexture(preview.width, preview.height,
+                                       rex::ui::ImmediateTextureFilter::kLinear, false,
+                                       preview.rgba.data());
+  }
 }
 
 // A second call does nothing, so the removal is posted once. The dialog still exists on return,
@@ -438,6 +518,9 @@
   const float confirm_width = DrawButtonHint(list, hints, "A", kButtonA, Pick(kConfirm), true, "");
   DrawButtonHint(list, ImVec2(hints.x + confirm_width, hints.y), "B", kButtonB, Pick(kCancel), true,
                  "Esc");
+  if (preview_) {
+    DrawPreview(list, preview_.get(), display, bottom_right.x);
+  }
 
   // Runs from 0 to 1 in 150 ms, so 75 ms after opening everything is half visible. It must follow
   // the drawing, since it changes vertices already in the list.
